A headless run can only take its input script from a file, so a test harness that generates scripts must write a temporary file first. Setting QVELOR_SCRIPT to "-" should read the script from standard input; other paths should work as before.

HostInit takes the script path from the settings. If the path is not empty, it opens that path as a binary file, copies the whole content into a string stream and hands the text to StartHeadless. The path is always treated as a file name, so "-" is looked up in the current folder. If there is no such file, the run stops with "cannot read script -", even when the script is waiting on a pipe. StartHeadless already takes plain text, so only the source of that text has to change.

I put the reading into one helper, ReadScript, which picks the source and returns the text, so HostInit only passes the result on. Asking users to set the path to /dev/stdin instead would depend on the system providing that device file, whereas "-" is the usual command-line convention. Reading std::cin through its buffer also keeps the same copy idiom as the file branch, and its only cost is the iostream header. The script is read to the end of input before anything starts, because StartHeadless wants the whole text at once.

With the path "demo.txt", the present and the new code both open the file and pass its content on, and an unreadable file is still refused with the same message. With "-" and the script on a pipe, the present code refuses to start unless a file of that name exists, while the new code runs the piped text. The one loss is a script file literally named "-" in the current folder, which now has to be given as "./-". Empty standard input gives an empty text, just as an empty file does. Relative snapshot names still start from the current folder, because that argument does not depend on where the script came from.

If nobody closes the input, the start waits for it, which is expected for a pipe. Whether a termination signal interrupts that wait depends on how the handler is installed, and that still has to be checked. A test can point std::cin at a string buffer, set the script path to "-" through OverrideSettings, call HostInit and expect HostIsHeadless to be true. A second test should pin down that an ordinary file path still works.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -73,6 +74,19 @@
   std::_Exit(3);
 }
 
+// The whole script text: from standard input when the path is "-", else from the file.
+std::string ReadScript(const std::string& path) {
+  std::ostringstream text;
+  if (path == "-") {
+    text << std::cin.rdbuf();
+    return text.str();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) RefuseScript("cannot read script " + path);
+  text << in.rdbuf();
+  return text.str();
+}
+
 void StartHeadless(const std::string& text, const std::string& snapDir) {
   std::vector<ScriptEvent> events;
   std::string error;
@@ -96,12 +110,8 @@
     Chosen = Window;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) RefuseScript("cannot read script " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
   // Relative snapshots go where the program was started, whatever folders it visits later.
-  StartHeadless(text.str(), CurrentFolder());
+  StartHeadless(ReadScript(path), CurrentFolder());
 }
 
 void HostStartHeadlessForTest(const std::string& scriptText, const std::string& workDir) {
